The sound-loss test follows a song only while it is still playing when the sound server returns. It does not check what happens when the user presses Stop while the server is gone. Sound left waiting from before the stop could then come out of the new output, or the song could start by itself, and the test would still pass. Please cover this: after a stop during the outage, the recovered output must carry no tone and the play position must stay put until Play is pressed, after which the song must be heard again.

The existing case starts a one-minute tone, kills the private PulseAudio daemon with SIGKILL, and later records the monitor of the new server until it finds the tone. Right after hearing the tone it checks `playing == 1`. So the only recovery pinned down is the one where the song is running when the new output begins to pull.

Stopping during the outage is a different path. While the output is lost, the clock keeps pushing frames into the FIFO and nothing takes them, so up to `FIFO_MAX_BYTES`, 176,400 bytes or one second of sound, can wait there. The FIFO's contract says that a stop drops what is queued. If that drop were missed with no output attached, the user would press Stop, hear nothing, and get a burst of the old song seconds later when the server returns.

A second possible failure is that recovery starts playback again. A new output is supposed to serve whatever the clock produces, and a stopped clock produces nothing. The existing case cannot tell a recovery that respects a stop from one that resumes the song regardless, because in that case the song is meant to be heard.

I therefore want a second case next to the first. It plays the tone, kills the server, waits for `audio_health().lost`, lets a backlog build up, presses Stop, restarts the server and waits for an output to start. It then records the monitor and expects no tone, presses Play, and expects the tone in the same recording.

Using one recording for both halves matters. A check that finds no tone is worth little alone, because a recorder attached to the wrong source would satisfy it too. When the same `MonitorRecording` goes on to collect the tone after Play, the silent second before it is shown to come from a source that does carry the song.

The backlog needs its own precondition. If Stop were pressed immediately after the loss, the FIFO might be almost empty and the drop would prove nothing. I wait until `fifo_size()` reaches ten frames, which is 35,280 bytes and takes about 200 ms of clock time, and only then press Stop. Straight afterwards I require the FIFO to be empty. That direct check is needed because the recorder can attach only after the new output has started, so a short burst at the very beginning could slip past the recording.

With values: the tone's high level on the left is 32767 / 2, that is 16383, and `tone_pairs` counts the pairs at exactly that level. The existing case asks for at least 44100 / 10, or 4,410 such pairs. In the new case, 176,400 recorded bytes are 44,100 stereo pairs, and the count over them must be 0. After Play the count must climb to 4,410, the same threshold as before.

The fill byte deserves a thought, since an output with nothing queued is not fed zeros by definition: `fifo_read` repeats the last byte it handed out. The level 16383 is 0x3FFF, so its two bytes differ, and a sample made of one repeated byte can never equal it. The zero count is therefore safe whichever byte was served last before the loss.

The counters in `AudioHealth` run from start-up, and the existing case has already caused a loss by the time the new one runs. An absolute expectation would tie the new case to running second. I take a copy of the health before the kill and expect `restarts` to be one higher afterwards. I also compare `play_pos` with its value taken right after Stop, once the silent second is recorded, and expect it to move past that value once Play has been heard.

Both cases need the same three pieces of work: load and play the tone, kill the daemon through its pid file, and record the monitor. At present all of that sits inline in the one test function. Copying it would leave two versions of the `parec` command line to keep in step, so I move the pieces into `play_tone`, `kill_server` and `MonitorRecording`. I could instead extend the existing function with a second outage, but a failure in its first half would then hide the second, and its name describes playback that goes on.

The QtTest macros return from the function they stand in, so a `QVERIFY` inside a helper would leave the calling test running. The helpers return `bool` instead, and the tests verify the result. For `play_tone` that means `QTest::qWaitFor` with the same condition and the same 10 seconds as the present `QTRY_VERIFY_WITH_TIMEOUT`. `kill_server` also refuses a pid that is not positive, because an unreadable number converts to 0 and `kill` with 0 signals the whole process group, the test included.

The recorder's lifetime needs care as well. At present `data` is declared after `parec` and is thus destroyed first, although the connected lambda writes to it, and a failed check skips the explicit kill. In `MonitorRecording` the buffer comes before the process, and the destructor kills `parec` and waits up to 3 seconds. An early return from a failed check then cleans up in the same way as a normal end. In the existing case the recorder now ends after the final Stop instead of just before it, which affects none of its checks.

The existing expectations stay: two seconds of playback before the kill, a successful kill, a started recorder, and 4,410 pairs within 15 seconds. The new case gives the output up to 30 seconds to return, since the toolkit needs a few seconds to reconnect. The opening comment should also mention the stop, because it describes only a song that plays.

@@ -1,4 +1,5 @@
-// The sound server going away while a song plays, and coming back. This
+// The sound server going away while a song plays, and coming back, with the
+// song still playing or stopped in the meantime. This
 // program runs its own PulseAudio daemon (scripts/pulse.sh, in the build
 // folder's pulse-lost) and kills it, so the other tests keep theirs.
 #include "app/app.h"
@@ -52,6 +53,49 @@
     return std::count(s.left.begin(), s.left.end(), int16_t{32767 / 2});
 }
 
+// What the server's output plays, recorded until this goes out of scope.
+class MonitorRecording {
+public:
+    ~MonitorRecording()
+    {
+        parec.kill();
+        parec.waitForFinished(3000);
+    }
+    bool start()
+    {
+        QObject::connect(&parec, &QProcess::readyReadStandardOutput,
+                         [this] { data += parec.readAllStandardOutput(); });
+        parec.start(QStringLiteral("parec"),
+                    {QStringLiteral("--device=trelvane_null.monitor"), QStringLiteral("--format=s16le"),
+                     QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"), QStringLiteral("--raw")});
+        return parec.waitForStarted(10000);
+    }
+
+    QByteArray data;  // before the process, which may still write to it at its end
+
+private:
+    QProcess parec;
+};
+
+// Ends the private server as a crash would, without a goodbye.
+bool kill_server()
+{
+    QFile pid_file(pulse_dir() + QStringLiteral("/runtime/pid"));
+    if (!pid_file.open(QIODevice::ReadOnly))
+        return false;
+    const long pid = pid_file.readAll().trimmed().toLong();
+    return pid > 0 && kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
+// Loads the tone and plays it for two seconds; false if it does not get there.
+bool play_tone()
+{
+    answer({type_file(write_temp_psg(QStringLiteral("lost.psg"), tone_song()))});
+    click(QStringLiteral("&Load file"));
+    click(QStringLiteral("Play from &Begin"));
+    return QTest::qWaitFor([] { return fifo_stats().reads > 10 && play_pos > 100; }, 10000);
+}
+
 }  // namespace
 
 class TestAppSoundLost : public QObject {
@@ -73,16 +117,11 @@
     // output starts and the song is heard on the new server.
     void playback_goes_on_without_the_sound_server_and_is_heard_when_it_is_back()
     {
-        answer({type_file(write_temp_psg(QStringLiteral("lost.psg"), tone_song()))});
-        click(QStringLiteral("&Load file"));
-        click(QStringLiteral("Play from &Begin"));
         // Two seconds taken by the first output before it goes.
-        QTRY_VERIFY_WITH_TIMEOUT(fifo_stats().reads > 10 && play_pos > 100, 10000);
+        QVERIFY2(play_tone(), "the song does not play into the output");
         QVERIFY(!audio_health().lost);
 
-        QFile pid_file(pulse_dir() + QStringLiteral("/runtime/pid"));
-        QVERIFY(pid_file.open(QIODevice::ReadOnly));
-        QCOMPARE(kill(static_cast<pid_t>(pid_file.readAll().trimmed().toLong()), SIGKILL), 0);
+        QVERIFY2(kill_server(), "the private sound server could not be killed");
         QTRY_VERIFY_WITH_TIMEOUT(audio_health().lost, 5000);
         const uint32_t lost_at = play_pos;
         QVERIFY(pulse("start").startsWith(QLatin1String("unix:")));
@@ -115,14 +154,10 @@
         QVERIFY2(!health.lost, "no output started after the sound server came back");
         QCOMPARE(health.restarts, 1);
 
-        QProcess parec;
-        QByteArray data;
-        connect(&parec, &QProcess::readyReadStandardOutput, [&] { data += parec.readAllStandardOutput(); });
-        parec.start(QStringLiteral("parec"),
-                    {QStringLiteral("--device=trelvane_null.monitor"), QStringLiteral("--format=s16le"),
-                     QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"), QStringLiteral("--raw")});
-        QVERIFY(parec.waitForStarted(10000));
-        QTRY_VERIFY2_WITH_TIMEOUT(tone_pairs(data) >= 44100 / 10, "the song is not heard on the new server", 15000);
+        MonitorRecording recording;
+        QVERIFY(recording.start());
+        QTRY_VERIFY2_WITH_TIMEOUT(tone_pairs(recording.data) >= 44100 / 10, "the song is not heard on the new server",
+                                  15000);
         QVERIFY(playing == 1);
         // In front of the speakers: the FIFO and what the new output holds
         // (its buffer of four frames, a read more and the server's own; about
@@ -130,8 +165,43 @@
         const uint64_t queued = audio_queued_bytes(), in_fifo = fifo_size();
         QVERIFY2(queued <= in_fifo + 8 * FRAME_BYTES,
                  qPrintable(QStringLiteral("%1 bytes queued, %2 in the FIFO").arg(queued).arg(in_fifo)));
-        parec.kill();
-        parec.waitForFinished(3000);
+        click(QStringLiteral("S&top"));
+    }
+
+    // Stop is pressed while the output is lost and sound waits in the FIFO.
+    // The new output then plays neither that sound nor the song, until Play
+    // goes on from where it stopped.
+    void a_song_stopped_without_the_sound_server_stays_silent_until_it_is_played()
+    {
+        QVERIFY2(play_tone(), "the song does not play into the output");
+        const AudioHealth before = audio_health();
+        QVERIFY(!before.lost);
+
+        QVERIFY2(kill_server(), "the private sound server could not be killed");
+        QTRY_VERIFY_WITH_TIMEOUT(audio_health().lost, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(fifo_size() >= 10 * FRAME_BYTES, 5000);
+        click(QStringLiteral("S&top"));
+        QCOMPARE(playing, 0);
+        QVERIFY2(fifo_size() == 0, "the stop left sound waiting for the next output");
+        const uint32_t stopped_at = play_pos;
+
+        QVERIFY(pulse("start").startsWith(QLatin1String("unix:")));
+        QTRY_VERIFY2_WITH_TIMEOUT(!audio_health().lost, "no output started after the sound server came back", 30000);
+        QCOMPARE(audio_health().restarts, before.restarts + 1);
+
+        // One second of the new output without the tone; the same recording
+        // then has it, so it does listen in the right place.
+        MonitorRecording recording;
+        QVERIFY(recording.start());
+        QTRY_VERIFY_WITH_TIMEOUT(recording.data.size() >= static_cast<qsizetype>(FIFO_MAX_BYTES), 15000);
+        QVERIFY2(tone_pairs(recording.data) == 0, "the stopped song is heard on the new server");
+        QCOMPARE(playing, 0);
+        QCOMPARE(play_pos, stopped_at);
+
+        click(QStringLiteral("Pla&y"));
+        QCOMPARE(playing, 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(tone_pairs(recording.data) >= 44100 / 10, "the song is not heard after Play", 15000);
+        QVERIFY(play_pos > stopped_at);
         click(QStringLiteral("S&top"));
     }
 };
